In the `RefusesWhatIsNotAnInputAndNeverWritesOverOne` test, the cases that give the program a list of commands each spell out the same start of the command line, `model --run` and the path of `cmds.json`, around the list itself. What sets one case apart, its commands and sometimes its `-o` output, is hard to pick out among the repeated words and nested braces. Please state that shared part once, so that each of these cases shows just its commands and any further words. The program must get the same arguments and the checks must stay as they are.

The cases in this table that run a list of commands all build their words the same way. Each one opens a `std::vector<std::string>`, puts `"model"` and `"--run"` in it, calls `commands` to write the JSON list to `cmds.json`, and closes the vector. Three of them also put `"-o"` and an output path at the end, and the case that writes over its own commands file does the same through a local `cmds`. Only the list and that optional tail differ between them.

The cost is in reading. In the case named "export over an imported mesh", the part that matters is that `import_mesh` and `export_stl` name the same `cube` path. Today that sits inside a vector, inside a call to `commands`, inside `json::array`, and the `return` takes four lines. A new case is most easily written by copying all of that, and a slip in the copied words would test a different command line from the one its name promises.

The `commands` lambda shares too little. It returns only the path of the written file, so every caller still has to supply the two words before it. The natural step is to let the lambda return the whole argument list. I replace it with `batch`, which takes the fixture, the JSON list and an optional `rest`, writes `cmds.json` exactly as `commands` does, and returns `model`, `--run`, the path and then whatever is in `rest`.

I considered keeping `commands` and building `batch` on top of it. Once every caller goes through `batch`, though, `commands` would have a single use, and a reader would have two helpers to tell apart. I also considered giving the table a separate field for the output path. That would touch the cases that have no commands at all, and it would hide part of the command line from the `setup` function that is meant to give it. An optional trailing list keeps the words in the order in which a user would type them.

Take the case with a FIFO given to `insert_file`. Under the present lines its `setup` returns three words: `model`, `--run` and the path of `cmds.json`, whose content is a list holding one `insert_file` command with the path of `p.3dm`. Under the new lines `batch` gets the same list and no `rest`, so it appends nothing and returns the same three words. The FIFO is still made before the return, so it exists by the time the program starts.

Take next the batch that fails on `delete` with the id `no-such-id`. At present it returns five words, the last two being `-o` and the path of `never.3dm`. With `batch`, the first three come from the helper and `{"-o", path(t, "never.3dm")}` arrives as `rest`, which gives the same five in the same order. The expected message, the named output `cast.stl` and the listed output are untouched.

The one case that needs more thought is `model -o` over its commands file. It now keeps the returned path in `cmds` and uses it twice, and `batch` does not hand that path back separately. I pass `path(t, "cmds.json")` as the output instead. The expected message of that case already spells the file as `path(*this, "cmds.json")`, so the two spellings have to agree for the check to pass today, and the output word stays the same string. It also makes the collision easier to see, because the name stands next to `-o`.

The braces deserve care. The JSON library decides between an object and an array from the shape of the nested initializer lists, so I leave each `json::array` expression exactly as it is and move only what surrounds it. On the C++ side, `{"-o", cube}` converts to a vector of two strings through the initializer-list constructor, and the default `{}` gives an empty vector. The lambda needs no capture, since it works on the fixture passed to it.

The `-o .3dm` case must keep its odd spelling, `t.dir / "." / "source.3dm"`, because the point is that a path with a `.` component still leads to the inserted file. The same holds for `./cmds.json` in the `export_glb` case. Both are passed through unchanged, and both still match the expected messages beside them. The lambda for the device case shrinks to one line, since nothing is prepared there before the return.

No new test is called for, because the table itself pins the behaviour. The expected messages name the path and, in six of these cases, the command number and the command as well, so a missing list, a wrong order or a lost `-o` would show up as a failed case. When checking the result I would make sure that no call to the old `commands` lambda is left among the cases, and that each case still makes its FIFO, mesh or `.3dm` file before it builds the words.

@@ -117,7 +117,13 @@
 
 TEST_F(PathSafety, RefusesWhatIsNotAnInputAndNeverWritesOverOne) {
     const auto path = [](PathSafety& t, const std::string& name) { return (t.dir / name).string(); };
-    const auto commands = [](PathSafety& t, const json& list) { return t.file("cmds.json", list.dump()); };
+    // The words that run a list of commands, written to cmds.json, with
+    // `rest` after them.
+    const auto batch = [](PathSafety& t, const json& list, const std::vector<std::string>& rest = {}) {
+        std::vector<std::string> words = {"model", "--run", t.file("cmds.json", list.dump())};
+        words.insert(words.end(), rest.begin(), rest.end());
+        return words;
+    };
     const std::string fifoReason = "it names a FIFO (named pipe); give the path of a file";
     const std::string deviceReason = "it names a device; give the path of a file";
     // A small .3dm made the way a user makes one.
@@ -167,22 +173,17 @@
         {"insert_file of a FIFO",
          [&](PathSafety& t) {
              t.fifo("p.3dm");
-             return std::vector<std::string>{
-                 "model", "--run", commands(t, json::array({{{"command", "insert_file"}, {"path", path(t, "p.3dm")}}}))};
+             return batch(t, json::array({{{"command", "insert_file"}, {"path", path(t, "p.3dm")}}}));
          },
          2, "command 1 (insert_file): could not read " + path(*this, "p.3dm"), {}, {}},
         {"import_mesh of a FIFO",
          [&](PathSafety& t) {
              t.fifo("p.stl");
-             return std::vector<std::string>{
-                 "model", "--run", commands(t, json::array({{{"command", "import_mesh"}, {"path", path(t, "p.stl")}}}))};
+             return batch(t, json::array({{{"command", "import_mesh"}, {"path", path(t, "p.stl")}}}));
          },
          2, "command 1 (import_mesh): cannot read " + path(*this, "p.stl") + ": " + fifoReason, {}, {}},
         {"import_mesh of a device",
-         [&](PathSafety& t) {
-             return std::vector<std::string>{
-                 "model", "--run", commands(t, json::array({{{"command", "import_mesh"}, {"path", "/dev/zero"}}}))};
-         },
+         [&](PathSafety& t) { return batch(t, json::array({{{"command", "import_mesh"}, {"path", "/dev/zero"}}})); },
          2, "command 1 (import_mesh): cannot read /dev/zero: " + deviceReason, {}, {}},
         {"compare with a FIFO reference",
          [&](PathSafety& t) {
@@ -194,17 +195,14 @@
         // Outputs over the files a model run reads.
         {"model -o over its commands file",
          [&](PathSafety& t) {
-             const std::string cmds = commands(t, json::array({{{"command", "point"}, {"at", {0, 0, 0}}}}));
-             return std::vector<std::string>{"model", "--run", cmds, "-o", cmds};
+             return batch(t, json::array({{{"command", "point"}, {"at", {0, 0, 0}}}}), {"-o", path(t, "cmds.json")});
          },
          1, "cannot write " + path(*this, "cmds.json") + ": it is the commands file; give another path with -o", {},
          {}},
         {"export over the commands file",
          [&](PathSafety& t) {
-             return std::vector<std::string>{
-                 "model", "--run",
-                 commands(t, json::array({{{"command", "point"}, {"at", {0, 0, 0}}},
-                                          {{"command", "export_glb"}, {"path", path(t, "./cmds.json")}}}))};
+             return batch(t, json::array({{{"command", "point"}, {"at", {0, 0, 0}}},
+                                          {{"command", "export_glb"}, {"path", path(t, "./cmds.json")}}}));
          },
          2, "command 2 (export_glb): cannot write over '" + path(*this, "./cmds.json") +
                 "', the file the commands were read from",
@@ -212,10 +210,8 @@
         {"export over an imported mesh",
          [&](PathSafety& t) {
              const std::string cube = t.file("cube.stl", kCubeStl);
-             return std::vector<std::string>{
-                 "model", "--run",
-                 commands(t, json::array({{{"command", "import_mesh"}, {"path", cube}},
-                                          {{"command", "export_stl"}, {"path", cube}}}))};
+             return batch(t, json::array({{{"command", "import_mesh"}, {"path", cube}},
+                                          {{"command", "export_stl"}, {"path", cube}}}));
          },
          2, "command 2 (export_stl): cannot write the STL over '" + path(*this, "cube.stl") +
                 "', a file the model read with import_mesh",
@@ -223,10 +219,8 @@
         {"export over an inserted file",
          [&](PathSafety& t) {
              const std::string source = saved3dm(t, "source.3dm");
-             return std::vector<std::string>{
-                 "model", "--run",
-                 commands(t, json::array({{{"command", "insert_file"}, {"path", source}},
-                                          {{"command", "export_glb"}, {"path", source}}}))};
+             return batch(t, json::array({{{"command", "insert_file"}, {"path", source}},
+                                          {{"command", "export_glb"}, {"path", source}}}));
          },
          2, "command 2 (export_glb): cannot write the preview over '" + path(*this, "source.3dm") +
                 "', a file the model read with insert_file",
@@ -234,18 +228,15 @@
         {"-o STL over an imported mesh",
          [&](PathSafety& t) {
              const std::string cube = t.file("cube.stl", kCubeStl);
-             return std::vector<std::string>{
-                 "model", "--run", commands(t, json::array({{{"command", "import_mesh"}, {"path", cube}}})), "-o",
-                 cube};
+             return batch(t, json::array({{{"command", "import_mesh"}, {"path", cube}}}), {"-o", cube});
          },
          2, "save: cannot write the STL over '" + path(*this, "cube.stl") + "', a file the model read with import_mesh",
          {}, {}},
         {"-o .3dm over an inserted file",
          [&](PathSafety& t) {
              const std::string source = saved3dm(t, "source.3dm");
-             return std::vector<std::string>{
-                 "model", "--run", commands(t, json::array({{{"command", "insert_file"}, {"path", source}}})), "-o",
-                 (t.dir / "." / "source.3dm").string()};
+             return batch(t, json::array({{{"command", "insert_file"}, {"path", source}}}),
+                          {"-o", (t.dir / "." / "source.3dm").string()});
          },
          2, "save: cannot write the .3dm over '" + (dir / "." / "source.3dm").string() +
                 "', a file the model read with insert_file",
@@ -255,12 +246,10 @@
         {"export of a batch that then fails",
          [&](PathSafety& t) {
              const std::string cube = t.file("cube.stl", kCubeStl);
-             return std::vector<std::string>{
-                 "model", "--run",
-                 commands(t, json::array({{{"command", "import_mesh"}, {"path", cube}},
+             return batch(t, json::array({{{"command", "import_mesh"}, {"path", cube}},
                                           {{"command", "export_stl"}, {"path", path(t, "cast.stl")}},
-                                          {{"command", "delete"}, {"ids", {"no-such-id"}}}})),
-                 "-o", path(t, "never.3dm")};
+                                          {{"command", "delete"}, {"ids", {"no-such-id"}}}}),
+                          {"-o", path(t, "never.3dm")});
          },
          2, "not saved to " + path(*this, "never.3dm") + ": a command failed", {"cast.stl"},
          {path(*this, "cast.stl")}},
